In AVI files read through libavcodec, the index's key marks are trusted blindly. A mark on an empty frame, or on a frame that still depends on earlier ones, restarts the decoder there without its references, so the frames behind it fail or come out wrong even when the video is read in order. Reading in order should carry on across such marks. A direct jump to a frame should look for an earlier start, within a sensible limit, when the decoder gives no picture from the marked one. Damaged frames must still report the present error without long searches.

`DecodeCodecFrame` picks its starting point from `keyFrames` and `codecNext` alone. It takes the last entry not above `want` as `key`, and it goes on from `codecNext` only if `codecNext > key`. Otherwise it flushes the decoder if `codecNext` is not negative, and starts at `key`. That is right as long as each entry names a frame that decodes by itself. The entries are flags from the file, though, and a flag can be wrong in two ways that matter here.

The first way can be shown from the code without knowing any decoder. A frame of no bytes repeats the one before it, which is why `want` walks back over such frames. The lookup of `key` has no such rule, so an empty frame with a key mark is accepted as a starting point although there is nothing in it to decode.

Take four frames: 0 is marked, 1 depends on 0, 2 is empty but marked, and 3 depends on 1. After frame 1 is read, `codecHave` is 1 and `codecNext` is 2. Reading frame 2 sets `want` to 1 and returns the picture already there. For frame 3 the present lines find `key` = 2, the test `2 > 2` is false, the decoder is flushed, and `start` is 2. Packet 3 is then the first one with any data for a decoder that has just lost frame 1.

The second way is a mark on a frame with bytes that is really a predicted frame, for example when every frame carries the mark. Reading in order then reaches each frame with `codecNext == key`, and the strict comparison sends each of them through `Flush`. The decoder has the right references at that moment and is told to drop them. Depending on the codec, the result is an error, no picture, or a picture built on nothing.

For the empty frames I look marks up through a small lambda, `markBefore`, which walks back over marks that lie on frames without bytes and falls back to frame 0, as the present code does when there is no mark. I also move `codecNext` past empty frames, so that it names the next packet that really exists. In the example, `key` becomes 0, `codecNext` goes from 2 to 3, and the decoder goes on with packet 3 and its references intact.

For wrong marks in sequential reading, the comparison becomes `codecNext >= key`. When the next packet is exactly the marked one, nothing is gained by a restart: a true key frame decodes the same after its predecessors, and a false one needs them. I do not go on when `codecNext` lies below `key`, because a forward jump would then decode frames that the mark lets us skip.

Going over a mark without a flush is new behaviour, so it should not lose a frame that is readable today. `overMark` remembers that case. If the attempt fails, the decoder is flushed and the same frame is tried once more from the mark, which is the start the present code uses. An ordinary continuation behind the mark keeps its present outcome and reports the error at once.

A jump to a frame has no earlier state to lean on, so it begins at the mark as before. If that yields nothing, the question is whether the mark is wrong or the data are damaged. The decoder answers it: `based` becomes true as soon as any picture comes out since the start. Once there has been a picture, the start was usable and a later failure is damage, so the search ends. Only a start that gives no picture at all leads to an earlier one.

This rule keeps damaged files cheap. In a video where each frame stands alone, a damaged frame fails from its own mark, and the next attempt begins one frame earlier. That earlier frame gives a picture, the damaged one fails again, and `kAviFrameError` is set. A simple retry from every earlier mark would decode long stretches of the video just to reach the same message.

How far each attempt steps back depends on how the last one ended. A decoder that reports an error usually does so on the first packet, so I go to the next earlier mark, which finds the real key frame exactly. A decoder that silently gives nothing has consumed every packet up to `want`, so single steps would cost quadratic work. There I double the distance instead, since such a decoder probably picks up at the first real key frame it meets.

With every frame marked and only frame 0 a real key frame, a fresh jump to frame 5 shows both. A decoder that reports errors is started at 5, 4, 3, 2, 1 and then 0, and from 0 it decodes through to 5. A silent decoder is started at 5, 4, 2 and 0. Today there is one attempt, at 5, followed by the error. Afterwards `codecNext` is 6 if no draining was needed, so sequential reading carries on from there.

The search is bounded by `kMaxLead`, 512 frames before the wanted one. The bound applies only to the additional starts: a key frame correctly marked further back is still used as the first start. One limit remains for direct jumps. A decoder that returns a bad picture without complaint gives no sign that the mark was wrong, and I see no reliable way to detect that here. Sequential reading avoids it because the references are kept.

I also considered dropping the marks altogether and always decoding from the first frame, but that would make jumps in long videos unbearably slow. Correcting the key frame list while the file is parsed is no better, because only the decoder can tell whether a packet stands alone. The probes for the first frame should be unaffected: they ask for frame 0, where `start` is 0 and no earlier start exists, so a header-only read ends after one attempt.

Tests should pin the four-frame example in order and as a direct jump to frame 3, and compare the picture with the one from the same stream without the false mark. A predicted stream with every frame marked should read in order exactly like its correctly marked twin, and a jump should succeed with a codec that refuses to start on a predicted frame. A damaged frame between good ones should still give `kAviFrameError`, and the next real key frame should read normally after it.

@@ -2,12 +2,20 @@
 // found by the own RIFF reader, go as packets to libavcodec. Frames of codecs
 // that predict from earlier frames are decoded from the key frame before them,
 // or on from the frame decoded last, so that reading a video in order decodes
-// every packet once.
+// every packet once. The index's key marks are a claim that files get wrong:
+// reading in order goes on over them, and where the decoder gives no picture from
+// a marked frame on, an earlier mark is tried.
 #include "image/io/avi_file.h"
 #include "image/io/image_file_iter.h"
 #include "image/io/video_codec.h"
 
 #include <algorithm>
+
+namespace {
+// How many frames before the wanted one a further start may lie when the decoder
+// gave no picture from the key mark nearest to it.
+constexpr int32_t kMaxLead = 512;
+} // namespace
 
 bool AviReader::OpenCodec(ImageFileIter& r, bool pictures) {
     codecTried = true;
@@ -88,16 +96,36 @@
     int32_t want = n;
     while (want > 0 && frames[size_t(want)].size == 0)
         --want;
-    if (codecHave != want) {
-        const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), want);
-        const int32_t key = after == keyFrames.begin() ? 0 : *(after - 1);
-        int32_t start = key;
-        if (codecNext > key && codecNext <= want) {
-            start = codecNext;
-        } else if (codecNext >= 0) {
-            codec->Flush();
+    if (codecHave == want) return true;
+    // The last key mark before the frame `before`, else the first frame. A mark on
+    // a frame of no bytes is passed over: there is nothing to start from.
+    auto markBefore = [&](int32_t before) -> int32_t {
+        auto mark = std::lower_bound(keyFrames.begin(), keyFrames.end(), before);
+        while (mark != keyFrames.begin()) {
+            --mark;
+            if (frames[size_t(*mark)].size != 0) return *mark;
         }
-        codecNext = codecHave = -1;
+        return 0;
+    };
+    const int32_t key = markBefore(want + 1);
+    // The next packet is that of the next frame with bytes.
+    while (codecNext >= 0 && codecNext < want && frames[size_t(codecNext)].size == 0)
+        ++codecNext;
+    int32_t start = key;
+    bool based = false;    // whether the decoder gave a picture since its start
+    bool overMark = false; // whether it goes on over the key mark without a new start
+    if (codecNext >= key && codecNext <= want) {
+        // A true key frame decodes the same behind its predecessors, and a frame
+        // marked wrongly needs them.
+        start = codecNext;
+        based = true;
+        overMark = start == key;
+    } else if (codecNext >= 0) {
+        codec->Flush();
+    }
+    codecNext = codecHave = -1;
+    // Each round is one attempt to decode the frame from `start` on.
+    for (;;) {
         bool got = false, failed = false;
         auto take = [&] {
             int64_t index = -1;
@@ -107,6 +135,7 @@
                     failed = true;
                     return;
                 }
+                based = true;
                 got = index == want;
             }
         };
@@ -138,12 +167,26 @@
         } else if (!failed) {
             codecNext = want + 1;
         }
-        if (failed || !got) {
-            codec->Flush();
+        if (got) {
+            codecHave = want;
+            return true;
+        }
+        codec->Flush();
+        if (overMark) {
+            // Going on over the mark failed: the mark is taken at its word.
+            overMark = based = false;
+            continue;
+        }
+        // A decoder that gave a picture had a true start, so the data are damaged
+        // and an earlier start would not help. One that gave none is started
+        // earlier: at the mark before when it reported an error, else, since it
+        // read all packets in silence and finds a key frame among them by itself,
+        // at least twice as far from the wanted frame.
+        const int32_t earlier = markBefore(failed ? start : start - (want - start));
+        if (based || start == 0 || want - earlier > kMaxLead) {
             r.SetError(kAviFrameError);
             return false;
         }
-        codecHave = want;
+        start = earlier;
     }
-    return true;
 }
